The table upgrade tests can only make the last step of the test layout fail, and they stop once the failure has been reported. Nothing checks an upgrade whose first due step breaks off after adding its column, or what happens when the same file is opened again once the cause of the failure is gone. A user whose disk was full for a moment depends on both. The tests should cover a failure at either step, and should show that reopening runs the steps still due, does not repeat a finished one, and ends with a complete, current table.

The test layout has two upgrade steps: `steps[0]` leads to version 2 by adding the `Tosi` column, and `steps[1]` leads to version 3 by creating the index on it. The only control over failure is the `thirdFails` flag. When it is set, `steps[1].apply` is replaced by a lambda that creates the index, blanks the names and throws. So a failing upgrade in these tests is always one that fails on the way to version 3.

This shows in the cases of the failing-step test. A version 1 file commits step 2 and stops at version 2, and a version 2 file fails at once and stays where it was. In both, the reached version is 2 and `Tosi` is in the table. No case has a file that must go back to having no `Tosi` column after that column has already been added and filled inside the transaction.

That missing case is a different kind of undo. Rolling back the index step removes an index and restores two names. Rolling back the column step has to take a column out of the table definition as well as undo the row updates. The dataset must then cope with a table narrower than the layout, directly after a failed write attempt. `ensureTable` promises that a step which throws leaves the file as it was, and that promise deserves a check for the step type the layouts use most naturally, the one from `addColumnStep`.

The second gap is what follows a failure. The failure text in the test is a full disk, which is a condition that goes away. When the book is opened again, the file must continue from the version it reached. The failing-step test ends with the file at that version and never opens it a second time, so a leftover that blocks the next attempt would go unnoticed.

For the first gap I replace the boolean with the version whose step is to fail, with 0 meaning that both succeed. A second flag such as `secondFails` would also work, but it would allow a combination in which both fail, which has no use here, and it would need a second handwritten failing lambda. A version number matches how `UpgradeStep` identifies itself and how the failure text names the step.

The failing lambda then no longer needs its own copy of the `CREATE INDEX` statement. It captures the step's original `apply` as `work`, runs it, blanks the names and throws. The failing variant therefore does exactly what the real step does before it breaks off, whichever step is chosen, and the two cannot drift apart. The capture is a copy taken before the assignment, so the lambda never refers to itself. The position is `failingVersion - 2`, which follows from the order that the comment in `meiboSteps` already describes, and `at` throws if someone passes a version that has no step.

Take a version 1 file with the rows 山田 and 佐藤. Under the present code, `meiboLayout(true)` brings it to version 2, the failure names 版 3, and the rows read `1|山田|20` and `2|佐藤|20`. There is no argument that stops it earlier. With `meiboLayout(2)` the file has to stay at version 1. `SELECT *` gives `1|山田` and `2|佐藤`, while the dataset gives `1|山田|<null>` and `2|佐藤|<null>`, and the failure reads 年齢の列を加える（版 2）: ディスクがいっぱいです。

These two views of the rows differ for the first time in this test, so a single expected list no longer serves both. I give each case the stored rows as well as the rows the dataset shows. The stored list is the stronger evidence for the rollback: a `Tosi` column that survived would add a third field to each row, even if its value were null. The expected failure text also moves into the case, because it now depends on the step.

The condition for comparing the file's bytes, `c.version == c.reached`, already says the right thing for the new case: a file that did not get past its starting version must be unchanged byte for byte. Its comment, however, speaks only of a file that began at version 2, so it has to be reworded. The file name needs attention too. Two cases now start from version 1, and `v1.db` would be created twice in the same directory, so the second `CREATE TABLE` would hit an existing table. Including the reached version in the name keeps the files apart.

For the second gap, the final state alone is weak evidence. A file that ends at version 3 with the index and the right rows does not say which steps ran on the way. If step 2 ran again and its changes happened to be harmless, the rows would still read 20. I therefore want to observe the steps themselves, and a small helper, `notingSteps`, wraps each `apply` so that it records its version before doing its work. It takes a finished layout and works for the failing and the working variant alike, which is simpler than threading a recorder through `meiboSteps` and `meiboLayout`.

The new test starts from a version 1 file each time. If the step to version 2 fails, the first opening must record only 2, because the step to 3 builds on the column that the failed one did not leave behind. The second opening must record 2 and 3. If the step to version 3 fails, the first opening records 2 and 3, and the second records only 3, which shows that the committed step is not repeated. In both cases the second opening must report `Current` with an empty failure, and the file must be at version 3 with `TosiIdx` and with 20 in both rows.

The second opening uses a new `Probe`, and the first one is closed before that. Reusing the connection would be shorter, but it would be a different situation from a user opening the book again, and it could hide something that is only held in the connection. The recorder outlives both layouts, which matters because the wrapped steps hold a reference to it. It is cleared between the openings so that each list belongs to one of them.

I leave a version 0 file out of the failing cases. It takes the same two steps as version 1, and the header says that it counts as 1 in the status, so the reported version and the number stored in the file would probably differ after a failure at step 2. That would need a separate expectation in the case table for little gain, since it concerns the numbering and not the recovery.

The existing checks all stay: the two present cases keep their expected rows, reached versions and messages, and calls to `meiboLayout()` without an argument still give the layout whose steps succeed. The new expectations rest on what `ensureTable` documents, namely one transaction per step together with its version, and the running of only those steps that a file lacks. If one of them fails, the fault is probably in the upgrade code and not in the test.

@@ -24,10 +24,11 @@
 const QString kSchema = QStringLiteral("Meibo");
 
 // Version 2 adds a column, 20 in the rows already there; version 3 the index on it.
-std::vector<UpgradeStep> meiboSteps(bool thirdFails)
+// The step that leads to failingVersion fails; with 0 both succeed.
+std::vector<UpgradeStep> meiboSteps(int failingVersion)
 {
     // The order matters: steps[0] leads to version 2 and steps[1] to version 3. The failing
-    // variant below replaces steps[1], and the out-of-order test swaps the two.
+    // variant below finds its step by this, and the out-of-order test swaps the two.
     std::vector<UpgradeStep> steps{
         addColumnStep(2, QStringLiteral("年齢の列を加える"), QStringLiteral("Meibo"),
                       {QStringLiteral("Tosi"), ColumnType::Integer}, 20),
@@ -38,14 +39,14 @@
              db.exec(QStringLiteral("CREATE INDEX \"%1\".\"TosiIdx\" ON \"Meibo\" (\"Tosi\")").arg(schema));
          }},
     };
-    if (thirdFails) {
-        // Fails after a change of its own, which must not stay.
-        steps[1].apply = [](SqliteDb &db, const QString &schema) {
-            // The index comes first, so that undoing the step has to remove a schema change as
-            // well as changed rows.
-            db.exec(QStringLiteral("CREATE INDEX \"%1\".\"TosiIdx\" ON \"Meibo\" (\"Tosi\")").arg(schema));
-            // Blanks both names. If this stayed, the first row would read 1|<null>|20 instead of
-            // 1|山田|20.
+    if (failingVersion != 0) {
+        // Fails after all of its real work and one change more, none of which must stay.
+        UpgradeStep &failing = steps.at(size_t(failingVersion - 2));
+        failing.apply = [work = failing.apply](SqliteDb &db, const QString &schema) {
+            // The real work comes first, so that undoing the step has to remove a schema change
+            // (the column or the index) as well as changed rows.
+            work(db, schema);
+            // Blanks both names. If this stayed, the first row would have <null> for 山田.
             db.exec(QStringLiteral("UPDATE \"%1\".\"Meibo\" SET \"Simei\" = NULL").arg(schema));
             // This text must come out at the end of the status's failure message, after the step's
             // description and version.
@@ -55,7 +56,7 @@
     return steps;
 }
 
-TableLayout meiboLayout(bool thirdFails = false)
+TableLayout meiboLayout(int failingVersion = 0)
 {
     // Tosi stands last because ALTER TABLE ADD COLUMN appends. Anywhere else, a table created from
     // this layout and an upgraded one would have their columns in different orders.
@@ -69,8 +70,21 @@
         QStringLiteral("Counter"),
         QStringLiteral("TosiIdx"),
         QStringLiteral("Tosi"),
-        meiboSteps(thirdFails),
-    };
+        meiboSteps(failingVersion),
+    };
+}
+
+// The layout with steps that also note in ran, as they start, the version they lead to. The
+// steps keep a reference to ran, so it must outlive the layout.
+TableLayout notingSteps(TableLayout layout, std::vector<int> &ran)
+{
+    for (UpgradeStep &step : layout.upgrades) {
+        step.apply = [work = step.apply, version = step.version, &ran](SqliteDb &db, const QString &schema) {
+            ran.push_back(version);
+            work(db, schema);
+        };
+    }
+    return layout;
 }
 
 // The table as each earlier version made it, with two names; version 0 is
@@ -333,16 +347,23 @@
 // nothing behind, the ones before it stay done, and the user is told which.
 TEST_F(TableUpgrade, AStepThatFailsHalfwayLeavesTheFileAtTheVersionBeforeIt)
 {
-    const TableLayout failing = meiboLayout(true);
     struct Case {
         int version;
         int reached;
-        QStringList rows;
-    };
-    // From version 1, step 2 is committed and fills in 20, then step 3 fails, leaving version 2.
-    // From version 2, step 3 fails at once and the file stays where it was.
-    for (const Case &c : {Case{1, 2, {"1|山田|20", "2|佐藤|20"}}, Case{2, 2, {"1|山田|20", "2|佐藤|30"}}}) {
-        const QString path = file(QStringLiteral("v%1.db").arg(c.version));
+        QString failure;
+        QStringList stored; // every column the file has
+        QStringList rows;   // every column of the layout
+    };
+    const QString second = QStringLiteral("年齢の列を加える（版 2）: ディスクがいっぱいです。");
+    const QString third = QStringLiteral("年齢の索引を作る（版 3）: ディスクがいっぱいです。");
+    // From version 1, either step 2 fails and its column is gone again, or step 2 is committed
+    // and fills in 20, then step 3 fails, leaving version 2. From version 2, step 3 fails at once
+    // and the file stays where it was.
+    for (const Case &c : {Case{1, 1, second, {"1|山田", "2|佐藤"}, {"1|山田|<null>", "2|佐藤|<null>"}},
+                          Case{1, 2, third, {"1|山田|20", "2|佐藤|20"}, {"1|山田|20", "2|佐藤|20"}},
+                          Case{2, 2, third, {"1|山田|20", "2|佐藤|30"}, {"1|山田|20", "2|佐藤|30"}}}) {
+        const TableLayout failing = meiboLayout(c.reached + 1);
+        const QString path = file(QStringLiteral("v%1-%2.db").arg(c.version).arg(c.reached));
         makeMeiboFile(path, c.version);
         const QByteArray before = bytesOf(path);
         Probe probe(path);
@@ -351,7 +372,7 @@
         EXPECT_EQ(status.fileVersion, c.reached) << c.version;
         // Built from the step's description, the version it leads to and the text of the
         // StoreError it threw.
-        EXPECT_EQ(status.failure, QStringLiteral("年齢の索引を作る（版 3）: ディスクがいっぱいです。")) << c.version;
+        EXPECT_EQ(status.failure, c.failure) << c.version;
         EXPECT_EQ(bookVersionNotice(status),
                   QStringLiteral("この住所録をこの版のハルニレ用に更新できませんでした。読み取り専用で開きます。\n") +
                       status.failure);
@@ -359,13 +380,48 @@
         EXPECT_FALSE(probe.hasIndex(QStringLiteral("TosiIdx"))) << c.version;
         // Read straight from the table as well as through the dataset, so the stored rows are
         // checked apart from how the dataset shows them.
-        EXPECT_EQ(probe.rows(QStringLiteral("SELECT * FROM \"%1\".\"Meibo\" ORDER BY rowid")), c.rows) << c.version;
+        EXPECT_EQ(probe.rows(QStringLiteral("SELECT * FROM \"%1\".\"Meibo\" ORDER BY rowid")), c.stored) << c.version;
         EXPECT_EQ(datasetRows(probe.db, failing), c.rows) << c.version;
-        // Only a file that began at version 2 must be unchanged byte for byte; the one from
-        // version 1 keeps its finished step.
+        // A file whose first due step failed must be unchanged byte for byte; the one that got
+        // from version 1 to 2 keeps its finished step.
         if (c.version == c.reached) {
             EXPECT_EQ(bytesOf(path), before) << c.version;
         }
+    }
+}
+
+// What broke an upgrade off may be gone when the book is opened again: the
+// steps still due run then, and a finished one does not run a second time.
+TEST_F(TableUpgrade, ABrokenOffUpgradeGoesOnFromTheStepThatFailed)
+{
+    struct Case {
+        int failingVersion;
+        std::vector<int> firstRun;
+        std::vector<int> secondRun;
+    };
+    // Once step 2 has failed, step 3 must not be tried: it needs the column step 2 adds.
+    for (const Case &c : {Case{2, {2}, {2, 3}}, Case{3, {2, 3}, {3}}}) {
+        const QString path = file(QStringLiteral("failing%1.db").arg(c.failingVersion));
+        makeMeiboFile(path, 1);
+        std::vector<int> ran;
+        {
+            Probe probe(path);
+            const TableLayout failing = notingSteps(meiboLayout(c.failingVersion), ran);
+            EXPECT_EQ(ensureTable(probe.db, failing, kSchema).state, TableFileStatus::State::Outdated)
+                << c.failingVersion;
+        }
+        EXPECT_EQ(ran, c.firstRun) << c.failingVersion;
+        ran.clear();
+        // A connection of its own, as when the book is opened again.
+        Probe probe(path);
+        const TableLayout working = notingSteps(meiboLayout(), ran);
+        const TableFileStatus status = ensureTable(probe.db, working, kSchema);
+        EXPECT_EQ(ran, c.secondRun) << c.failingVersion;
+        EXPECT_EQ(status.state, TableFileStatus::State::Current) << c.failingVersion;
+        EXPECT_TRUE(status.failure.isEmpty()) << c.failingVersion;
+        EXPECT_EQ(probe.version(), 3) << c.failingVersion;
+        EXPECT_TRUE(probe.hasIndex(QStringLiteral("TosiIdx"))) << c.failingVersion;
+        EXPECT_EQ(datasetRows(probe.db, working), QStringList({"1|山田|20", "2|佐藤|20"})) << c.failingVersion;
     }
 }
 
